UpgradeSchema trusts the version its caller read before the upgrade takes the write lock. If another process upgrades the same file in between, the second upgrade repeats work that is already in the file, fails and rolls back, although the file is in perfect order. It should go by the version the file has once the lock is held, succeed when nothing is left to do, and return SQLITE_ERROR without touching a file whose version is by then unsupported. New files and upgraded files should also get their layout from one shared definition, so that they cannot drift apart.

UpgradeSchema takes `from_version` as an argument and decides from it alone which SQL to run. It returns early if that number is already at kSchemaVersion. Otherwise it runs BEGIN IMMEDIATE and then executes kStatusByNumber and kVersion3 according to the argument. Nothing between BEGIN and the first of those statements looks at the file again.

The argument is necessarily older than the lock. The admin side passes a version it already holds, which probably comes from opening the file, and BEGIN IMMEDIATE may wait for another connection's write lock. If that other connection is performing the same upgrade, the wait ends with the file at version 3 while `from_version` still says 1 or 2. From then on the function works from a false premise.

Take a file at version 1 that two admin processes open together, so that both hold `from_version` 1. The first one upgrades it to 3 and commits. Under the present lines the second gets its lock, sees 1 < kStatusIndexVersion and executes kStatusByNumber, whose index the file already has. That most likely fails with SQLITE_ERROR, after which ROLLBACK runs and the error is returned. With `from_version` 2 the index is skipped, but kVersion3 runs against a file that already has its additions, with the same outcome.

No data is lost, since the rollback is clean, but the result is wrong. The admin side tests the call for SQLITE_OK and later passes its own version to RecordHistorySql. After a false failure it probably keeps the old number, and would then write history rows without the values before the change into a file of version 3, which is meant to keep them. That makes this more than a cosmetic error code.

The cure is to read PRAGMA user_version again inside the transaction. BEGIN IMMEDIATE holds the write lock, so no other connection can change the version between that read and COMMIT. The early return on `from_version` can stay: a caller that already knows the file is current should not have to take a write lock to hear it again.

I consider making the SQL itself tolerant with IF NOT EXISTS, and reject it. It would work for tables and indexes, but SQLite has no such clause for adding a column, and it would hide a file whose layout really disagrees with its recorded version. Retrying in the caller is no better, because each caller would have to know how to tell this failure from a real one.

The second weakness sits next to the first. CreateSchema and UpgradeSchema each spell out the sequence of layout SQL by hand. A version 4 would have to be added to both, and UpgradeSchema would also need a condition around kVersion3, which today runs for any older file. Forgetting one of these places would give new and upgraded files different layouts under the same version number, and no compiler would notice.

So I put the layout into one ordered table, kVersionSteps, which pairs each version with the SQL that leads to it, starting with kTables as version 1. ApplySteps runs every entry above a given version and then records kSchemaVersion. CreateSchema becomes ApplySteps from 0, which executes the same three SQL texts in the same order as now. Two static_asserts compare the length of the table and its last version with kSchemaVersion, so raising the constant without adding a step no longer compiles. They do not check the order of the middle entries, which the comment on the table states.

In UpgradeSchema the re-read version has three possible outcomes. If it is below kSchemaVersion, ApplySteps runs only what is missing. If it equals kSchemaVersion, nothing is executed and the existing COMMIT ends an empty transaction with SQLITE_OK. If it is outside the supported range, for instance 4 because a newer library got there first, the function returns SQLITE_ERROR through the existing ROLLBACK, so an older library never stamps its own number over a newer layout.

With the new lines, the second process from the example reads 3 under the lock, skips ApplySteps, commits and returns SQLITE_OK. If the file stands at 2 while `from_version` says 1, perhaps because a library of that version upgraded it, only kVersion3 runs and the file ends at 3. In the ordinary case, where argument and file both say 1, kStatusByNumber and kVersion3 run in that order, exactly as before.

The range test already exists in CheckSchema, so I move it into IsSupportedVersion and let both functions call it. CheckSchema keeps its own reading of the version. Its statement is still open while it asks for the page count of a file with version 0, and I see no reason to alter when that read ends. Its messages and return codes therefore stay as they are.

ReadVersion has its own scope for a similar reason. The Statement is destroyed before any layout SQL runs, because a read that is still active on the connection could get in the way of schema changes. It returns the step's result code when no row comes back, and UpgradeSchema's existing chain then rolls back on it like on any other failure.

A test can pin this down without threads. It opens a file of version 1, upgrades it through a second connection, then calls UpgradeSchema on the first with 1 and again with 2, expecting SQLITE_OK and user_version 3 both times. Setting user_version to 4 and calling with 2 should give SQLITE_ERROR and leave the 4 in place. Comparing the index and table names in sqlite_master for a newly created file and one upgraded from version 1 would guard the shared definition.

@@ -1,10 +1,15 @@
 #include "schema.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace cawv {
 namespace {
 
+// The layout of version 1, which stays as it is: what a later version adds is
+// a step of its own below, and a new file takes the same steps as an old one.
+//
 // Object and history rows refer to their class and object by rowid; names are
 // TEXT with SQLite's binary collation, so they compare case-sensitively.
 constexpr const char* kTables = R"sql(
@@ -78,6 +83,49 @@
   return Exec(db, version.c_str());
 }
 
+// What `version` adds to the layout of the version before it.
+struct VersionStep {
+  int version;
+  const char* sql;
+};
+
+// The whole layout, oldest version first: a new file takes every step, an
+// older one those above its own version. A new version is one more row here.
+constexpr VersionStep kVersionSteps[] = {
+    {1, kTables},
+    {kStatusIndexVersion, kStatusByNumber},
+    {kValuesBeforeVersion, kVersion3},
+};
+static_assert(std::size(kVersionSteps) == kSchemaVersion,
+              "every version needs its step in kVersionSteps");
+static_assert(kVersionSteps[std::size(kVersionSteps) - 1].version == kSchemaVersion,
+              "the last step must lead to kSchemaVersion");
+
+// Takes every step above `from_version` (0: a new file) and records
+// kSchemaVersion; the caller holds the transaction.
+int ApplySteps(sqlite3* db, std::int64_t from_version) {
+  for (const VersionStep& step : kVersionSteps) {
+    if (step.version <= from_version) continue;
+    int rc = Exec(db, step.sql);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SetVersion(db);
+}
+
+// Stores the version the file records only on SQLITE_OK. The statement ends
+// here, so that no open read stands in the way of a change of the layout.
+int ReadVersion(sqlite3* db, std::int64_t* version) {
+  Statement read(db, "PRAGMA user_version");
+  int rc = read.Step();
+  if (rc != SQLITE_ROW) return rc;
+  *version = read.Int(0);
+  return SQLITE_OK;
+}
+
+bool IsSupportedVersion(std::int64_t version) {
+  return version >= kOldestSchemaVersion && version <= kSchemaVersion;
+}
+
 }  // namespace
 
 const char* RecordHistorySql(int version) {
@@ -92,20 +140,19 @@
 }
 
 int CreateSchema(sqlite3* db) {
-  int rc = Exec(db, kTables);
-  if (rc == SQLITE_OK) rc = Exec(db, kStatusByNumber);
-  if (rc == SQLITE_OK) rc = Exec(db, kVersion3);
-  if (rc != SQLITE_OK) return rc;
-  return SetVersion(db);
+  return ApplySteps(db, 0);
 }
 
 int UpgradeSchema(sqlite3* db, int from_version) {
   if (from_version >= kSchemaVersion) return SQLITE_OK;
   int rc = Exec(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
-  if (from_version < kStatusIndexVersion) rc = Exec(db, kStatusByNumber);
-  if (rc == SQLITE_OK) rc = Exec(db, kVersion3);
-  if (rc == SQLITE_OK) rc = SetVersion(db);
+  // `from_version` was read before the lock was ours, and another process may
+  // have upgraded the file since. What the file says now holds until COMMIT.
+  std::int64_t current = 0;
+  rc = ReadVersion(db, &current);
+  if (rc == SQLITE_OK && !IsSupportedVersion(current)) rc = SQLITE_ERROR;
+  if (rc == SQLITE_OK && current < kSchemaVersion) rc = ApplySteps(db, current);
   if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
   if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
   return rc;
@@ -127,7 +174,7 @@
       return SQLITE_NOTADB;
     }
   }
-  if (found < kOldestSchemaVersion || found > kSchemaVersion) {
+  if (!IsSupportedVersion(found)) {
     error->number = SQLITE_ERROR;
     error->message = "unsupported repository version " + std::to_string(found);
     return SQLITE_ERROR;
